The device settings tests leave gaps. If the documented defaults file is missing or empty, its test still passes, because every key is optional and an empty text reads as the defaults. The map centre's left coordinate is not compared at all. Please make a missing or empty example file fail, and compare that coordinate. Also check that an empty settings text gives the defaults, that setting a tube, table or map value changes nothing else, that every patient orientation reads back from its name, and that an anode angle below the range is refused on its own line.

The test for the documented defaults parses default.toml and compares the result with a default-constructed DeviceSettings. That comparison only means something if the file has really been read. The helper exampleFile streams in.rdbuf() into a string stream and returns text.str(), without checking that it got any characters.

If the file cannot be opened, the stream buffer delivers nothing and the helper returns an empty string. The parser's header says that every key is optional, so an empty text should parse without error and give the built-in values. Each comparison then holds, for instance 2.5 against 2.5 for inherentFiltrationMmAl, and the test reports success about a file that is not there. With the new check, the same empty string fails in exampleFile with the message "default.toml is missing or empty".

I check the text rather than whether the stream is open. An open check would catch a wrong path, but a file truncated to zero bytes would still slip through, and it produces the same false success. Testing text.str().empty() covers both causes at the point where they look the same to the parser. EXPECT_FALSE fits because the helper returns a value, whereas the ASSERT macros need a function that returns void.

The second gap is in the comparison list. DeviceSettings declares centreHeadCm and centreLeftCm together as optional doubles, but the list goes from centreHeadCm straight to sensitivityTableHeightCm. If the example file set a left coordinate while the built-in value stayed empty, the test would say nothing. The comment above the test already warns that a setting is only covered once it has a line there, so the remedy is one more EXPECT_EQ. It should hold today, since the built-in value is empty and the example file is meant to document exactly the built-in values.

The complete list is useful beyond default.toml. A test that sets one key and checks only that field would not notice a value landing in a second field as well. I therefore turn the list into a helper, expectSettings, which takes the parsed settings and a set put together in code. Its parameters keep the names file and built, so the existing comparisons stay as they are and the documented-defaults test becomes a single call.

I considered giving DeviceSettings an equality operator and comparing whole objects. That would change a header for the sake of a test, and a failure would not say which setting differs. The list of EXPECT_EQ lines names the field, which is what someone needs when a key is wired to the wrong member. The price is the one the comment already states: a new setting needs its own line.

The empty text gets its own test. Until now it was an accidental input that hid a missing file; now it is a stated part of the contract. Keeping it apart from default.toml also separates two failures: a parser that no longer accepts an empty text, and an example file that no longer agrees with the code.

For the override cases, each entry pairs a TOML text with a captureless lambda that makes the same change to a default DeviceSettings. Take "[table]\nlateral_direction = -1\n": the expected object has lateralDirection at -1 and keeps longitudinalDirection at 1. If the parser stored the value in the neighbouring direction instead, both fields would fail. The refusal cases state that this key must be 1 or -1, so -1 is a legitimate value to rely on, and it differs from the default of 1.

The map entries need more care, because the parser probably limits the total number of cells as well as each value. A bin_cm of 0.05 over the default 60 by 40 cm gives 1200 by 800, or 960,000 cells. A length and width of 200 cm with the default 0.2 cm bins give 1000 by 1000, or one million cells. I choose these because each changes one side of that calculation while the other side stays at its default, and both totals are moderate. The second entry sets two keys, so its expected object changes two fields.

Orientation suits a loop, because the header offers both orientationName and orientationFromName. For each of the four values I check that the name converts back to the same value, and that a file containing that name yields the same orientation with everything else at its default. This assumes that the settings file uses the names those functions use, which is probably the case given the hyphenated "head-first-supine" in the refusal message. SCOPED_TRACE puts the name into any failure, since the comparisons now sit in a shared helper and their own line numbers do not identify the input.

Among the refusals, the anode angle is only tried above its range, at 40. A parser that had lost its lower bound would pass that case and still accept an angle of 5. The new entry puts a valid inherent filtration of 3.5 on line 2 and the angle of 5 on line 3, and expects line 3, the field "tube.anode_angle_deg = 5" and the reason "must be between 6 and 25". It therefore also pins down that a good key earlier in the same table does not take the blame. I do not test 6 and 25 themselves, because the message does not settle whether the ends are included.

The work stays within the tests, and the parser's behaviour is untouched. The opening comment should also mention that a key changes its own setting alone, since the file now checks that too. One limit remains in the documented-defaults test: a key left out of default.toml still falls back to its built-in value, so the comparison shows that the file agrees with the code, not that it mentions every key. Checking that would require a list of key names kept by hand, which I leave out here.

@@ -1,5 +1,6 @@
 // The device settings: the documented example file is the built-in defaults,
-// and every malformed value is refused with its file, line and key.
+// a key changes its own setting alone, and every malformed value is refused with
+// its file, line and key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,16 +18,15 @@
     std::ifstream in(std::string(VELMORA_EXAMPLES_DIR) + "/devices/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Every key is optional, so an empty text would read as the defaults and pass unnoticed.
+    EXPECT_FALSE(text.str().empty()) << name << " is missing or empty";
     return text.str();
 }
 
-// Exact equality, including for doubles, so each number in the example file must parse to exactly
-// the built-in value. A new setting is only covered once a line for it is added here.
-TEST(DeviceSettings, TheDocumentedDefaultsAreTheBuiltInOnes) {
-    // The second argument is the name that errors report as the file, as the refusal test below
-    // shows.
-    const DeviceSettings file = parseDeviceSettings(exampleFile("default.toml"), "default.toml");
-    const DeviceSettings built;
+// Compares the settings read from a file with settings built in code. Exact equality, including for
+// doubles, so each number in the file must parse to exactly the built value. A new setting is only
+// covered once a line for it is added here.
+void expectSettings(const DeviceSettings& file, const DeviceSettings& built) {
     EXPECT_EQ(file.name, built.name);
     EXPECT_EQ(file.inherentFiltrationMmAl, built.inherentFiltrationMmAl);
     EXPECT_EQ(file.anodeAngleDeg, built.anodeAngleDeg);
@@ -54,9 +54,42 @@
     EXPECT_EQ(file.lengthCm, built.lengthCm);
     EXPECT_EQ(file.widthCm, built.widthCm);
     EXPECT_EQ(file.centreHeadCm, built.centreHeadCm);
+    EXPECT_EQ(file.centreLeftCm, built.centreLeftCm);
     EXPECT_EQ(file.sensitivityTableHeightCm, built.sensitivityTableHeightCm);
     EXPECT_EQ(file.sensitivityInherentFiltrationMmAl, built.sensitivityInherentFiltrationMmAl);
     EXPECT_EQ(file.sensitivitySupportCm, built.sensitivitySupportCm);
+}
+
+TEST(DeviceSettings, TheDocumentedDefaultsAreTheBuiltInOnes) {
+    // The second argument is the name that errors report as the file, as the refusal test below
+    // shows.
+    expectSettings(parseDeviceSettings(exampleFile("default.toml"), "default.toml"), DeviceSettings{});
+}
+
+TEST(DeviceSettings, AnEmptyFileGivesTheDefaults) {
+    expectSettings(parseDeviceSettings("", "empty.toml"), DeviceSettings{});
+}
+
+// Each case changes the settings it names and leaves the others at their defaults.
+TEST(DeviceSettings, AKeyChangesItsOwnSettingAlone) {
+    const struct {
+        const char* text;
+        void (*change)(DeviceSettings&);
+    } cases[] = {
+        {"[tube]\ninherent_filtration_mm_al = 3.5\n", [](DeviceSettings& s) { s.inherentFiltrationMmAl = 3.5; }},
+        {"[tube]\nanode_angle_deg = 11\n", [](DeviceSettings& s) { s.anodeAngleDeg = 11; }},
+        {"[table]\nlateral_direction = -1\n", [](DeviceSettings& s) { s.lateralDirection = -1; }},
+        // 1200 x 800 cells over the default 60 x 40 cm.
+        {"[map]\nbin_cm = 0.05\n", [](DeviceSettings& s) { s.binCm = 0.05; }},
+        // 1000 x 1000 cells with the default 0.2 cm bins.
+        {"[map]\nlength_cm = 200\nwidth_cm = 200\n", [](DeviceSettings& s) { s.lengthCm = s.widthCm = 200; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DeviceSettings built;
+        c.change(built);
+        expectSettings(parseDeviceSettings(c.text, "device.toml"), built);
+    }
 }
 
 // Spot checks that the system example files parse and override the defaults they are meant to
@@ -70,6 +103,19 @@
     EXPECT_EQ(philips.heightConvention, HeightConvention::aboveFloor);
 }
 
+TEST(DeviceSettings, EveryOrientationReadsBackFromItsName) {
+    for (const PatientOrientation orientation :
+         {PatientOrientation::headFirstSupine, PatientOrientation::feetFirstSupine,
+          PatientOrientation::headFirstProne, PatientOrientation::feetFirstProne}) {
+        const std::string name = orientationName(orientation);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(orientationFromName(name), orientation);
+        DeviceSettings built;
+        built.orientation = orientation;
+        expectSettings(parseDeviceSettings("[patient]\norientation = \"" + name + "\"\n", "device.toml"), built);
+    }
+}
+
 TEST(DeviceSettings, RefusalsNameTheFileTheLineAndTheKey) {
     const struct {
         const char* text;
@@ -80,6 +126,8 @@
         {"[tube]\nfiltration = 3\n", 2, "tube.filtration", "unknown key"},
         {"[tube]\ninherent_filtration_mm_al = \"3\"\n", 2, "tube.inherent_filtration_mm_al = \"3\"", "must be a number"},
         {"[tube]\nanode_angle_deg = 40\n", 2, "tube.anode_angle_deg = 40", "must be between 6 and 25"},
+        {"[tube]\ninherent_filtration_mm_al = 3.5\nanode_angle_deg = 5\n", 3, "tube.anode_angle_deg = 5",
+         "must be between 6 and 25"},
         {"\n[table]\nheight_convention = \"up\"\n", 3, "table.height_convention = \"up\"", "must be \"auto\""},
         {"[table]\nlateral_direction = 0\n", 2, "table.lateral_direction = 0", "must be 1 or -1"},
         {"[patient]\norientation = \"supine\"\n", 2, "patient.orientation = \"supine\"", "must be \"head-first-supine\""},
